DecodeEachWay mishandles incomplete oracle files. If the oracle holds fewer hashes than the expected picture count and the decoder delivers equally few pictures, the reference check still runs and can index past the end of the picture list. In libde265 mode, a missing or empty FFmpeg hash list counts as FFmpeg departing. Checks should get only the expected number of pictures, and absent FFmpeg hashes should fail the test.

DecodeEachWay compares the oracle's size with `pictures` through EXPECT_TRUE, which records a failure but lets the function continue. Only an empty stream or an empty oracle makes it return early. Inside the loop, the guard in front of `check(pics)` compares `pics.size()` with `ffmpeg.size()`, so it asks whether the decoder agrees with the oracle, not whether the caller's picture count is met. A callback that takes a vector of pictures and comes with a fixed `pictures` value probably indexes that vector by position, so the expected count is the one that makes its accesses safe.

Take a call with `pictures` 7, an oracle cut down to 3 hashes and a decoder that delivers 3 pictures. Today the count expectation fails, the guard sees 3 == 3, and the callback runs on 3 pictures. If it reads `pics[6]`, that is undefined behaviour, and a crash could hide the useful failure about the oracle. With the guard comparing against `expected`, which is 7 here, 3 is not 7 and the callback is skipped, while the size and hash comparisons still report. In the opposite case, with 3 hashes but 7 decoded pictures, the callback is skipped today although all its pictures exist. It now runs and gives its own verdict next to the failed hash comparison.

The second problem is in the libde265 branch. EXPECT_NE(ffmpeg, d265) is meant to show that FFmpeg still decodes this stream differently, but an empty `ffmpeg` list also differs from 7 libde265 hashes, so the expectation holds with nothing to compare. The variable is then overwritten with the libde265 hashes, and the later size test no longer notices the loss. I therefore require the FFmpeg list to be non-empty inside that branch. I do not demand `pictures` entries from it, because FFmpeg departs on such a stream and may well deliver a different number of pictures. That means a shortened but non-empty list still counts as a departure.

I considered returning as soon as the count is wrong, but that would drop the decoder's error, log and hash comparisons, which are still informative. Turning the expectation into an ASSERT does not work either, since the function returns a vector and a fatal gtest assertion needs a void function. Keeping the hashes under the separate name `oracle` also stops a variable called `ffmpeg` from holding libde265 output.

When `pictures` is 0, `expected` becomes the oracle's own size, so the guard behaves as it does now, and the explicit non-empty expectation keeps an absent oracle a failure. With complete files the same comparisons and callbacks run as before. The new FFmpeg expectation relies on the fixture writing a non-empty framemd5 for the libde265 stream, which it probably does, because the present comparison already reads that file. The conditions worth pinning down are the callback's picture count and the presence of both oracles in libde265 mode.

@@ -126,24 +126,29 @@
 
 // Decodes the stream through both entry points at both thread types; each
 // decode must be silent and equal FFmpeg's (of `pictures` pictures, or any
-// number when 0), and is handed to `check`. With d265Frame (bytes of a
-// picture) libde265's reconstruction is the oracle instead, and FFmpeg must
-// still depart from it. Returns the hashes.
+// number when 0). A decode of that many pictures is handed to `check`, which
+// may index them by output position. With d265Frame (bytes of a picture)
+// libde265's reconstruction is the oracle instead, and FFmpeg's hashes must
+// be there and still depart from it. Returns the hashes.
 std::vector<std::string> DecodeEachWay(const std::string &name, int pictures,
                                        const std::function<void(const std::vector<Picture> &)> &check,
                                        size_t d265Frame = 0)
 {
     const auto d = ReadFile(kDir + "/" + name + ".hevc");
     EXPECT_FALSE(d.empty()) << "made by the hevc_make_inter_streams fixture";
-    auto ffmpeg = FrameMd5s(kDir + "/" + name + ".framemd5");
+    const auto ffmpeg = FrameMd5s(kDir + "/" + name + ".framemd5");
+    auto oracle = ffmpeg;
     if (d265Frame) {
-        const auto d265 = YuvMd5s(kDir + "/" + name + ".d265.yuv", d265Frame);
-        EXPECT_NE(ffmpeg, d265) << "FFmpeg no longer departs here; use it as the oracle";
-        ffmpeg = d265;
-    }
-    EXPECT_TRUE(pictures ? (int)ffmpeg.size() == pictures : !ffmpeg.empty()) << ffmpeg.size();
+        oracle = YuvMd5s(kDir + "/" + name + ".d265.yuv", d265Frame);
+        // An absent list would differ from libde265's without showing anything.
+        EXPECT_FALSE(ffmpeg.empty()) << "no FFmpeg hashes to compare libde265's with";
+        EXPECT_NE(ffmpeg, oracle) << "FFmpeg no longer departs here; use it as the oracle";
+    }
+    EXPECT_FALSE(oracle.empty()) << "no oracle hashes";
+    const size_t expected = pictures ? (size_t)pictures : oracle.size();
+    EXPECT_EQ(oracle.size(), expected) << "the oracle is incomplete or of another stream";
     std::vector<std::string> md5;
-    if (d.empty() || ffmpeg.empty()) {
+    if (d.empty() || oracle.empty()) {
         return md5;
     }
     for (int run = 0; run < 4; run++) {
@@ -158,8 +163,10 @@
             ADD_FAILURE() << "decoder log: " << l.second;
         }
         md5 = Md5s(pics);
-        EXPECT_EQ(md5, ffmpeg);
-        if (pics.size() == ffmpeg.size()) {
+        EXPECT_EQ(md5, oracle);
+        // Not the oracle's size: a short oracle and a decode as short would
+        // send `check` past the end of the pictures.
+        if (pics.size() == expected) {
             check(pics);
         }
     }
